When the clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. DOS stamps and Macintosh seconds both carry local time, and for such a time the C library currently decides which moment we get, so the result can differ between hosts. Please define the answer for both formats: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times should keep converting as they do now, so received files get predictable dates.

Both conversions from local time to host time go through localTime, which fills a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. The value -1 asks the library to find out for itself whether daylight saving applies. That works for a reading that occurs exactly once. For a reading that occurs twice, or not at all, the C standard does not say which moment mktime must choose, so the choice belongs to the library and not to this code.

This matters because the partner formats hold nothing but the wall-clock reading. When a file is received, its time comes either from hostTimeOfMacSeconds or from unpackDosStamp, so both paths have the same ambiguity. The lost information cannot be recovered, because neither format has room for an offset. What I can do is fix a rule, so that the same stamp gives the same moment on hosts with the same zone rules. I take the first occurrence of a repeated reading, and I move a skipped reading forward by the length of the gap. Both halves of the rule amount to trusting the offset that was in force before the change, which makes it easy to state and to test.

One alternative is to keep mktime and call it with tm_isdst set to 0 and then to 1. That ties the answer to the daylight saving flag, although a zone can also change its offset without touching that flag, and the results would still have to be checked against the requested fields. The code already has localOffset, which returns tm_gmtoff for a host time, and an offset is exactly what the rule needs. So I treat the reading as a count of seconds, as if it were UTC, and look for the offset that turns it into a real moment.

The search takes the offset one day before the reading and the offset one day after it. A day is enough to land on either side of a nearby change, even though the reading itself is shifted from true UTC by the zone. Subtracting the earlier offset gives the first candidate, and I accept it if localOffset at that moment equals the offset I subtracted. Otherwise I try the later offset in the same way. If neither candidate fits, the reading was skipped, and the first candidate is the moment moved forward.

Take US Eastern time and the reading 2023-11-05 01:30, which occurs twice. Today mktime may return 1699162200, the daylight saving pass, or 1699165800, the standard time pass an hour later. As seconds the reading is 1699147800, and the offset a day earlier is -14400, so the first candidate is 1699162200. The offset there is still -14400, and that value is returned. The Macintosh value 3781992600 stands for the same reading and gives the same moment.

For the skipped reading 2023-03-12 02:30 in the same zone, mktime may settle on 01:30 or on 03:30. The reading is 1678588200 and the earlier offset is -18000, which gives 1678606200, where the offset is already -14400. The later offset gives 1678602600, where the offset is still -18000. Neither fits, so the result is 1678606200, which local clocks show as 03:30.

Working in seconds also simplifies hostTimeOfMacSeconds. It now splits its count into a civil date only because mktime wants fields, while unixLocal is already the reading that the search needs. The DOS side needs the opposite step, from a date to a day count, so that small calculation takes the place of the split. The checks before it let 31 February through, and mktime carries that into March. The day count must do the same, because refusing such dates would be a separate decision.

Three properties of mktime need attention. It refreshes the zone settings as tzset does, while localtime_r need not, so I call tzset explicitly before the first offset is read. It can also fail with -1, which unpackDosStamp turns into 0; the arithmetic has no such failure, so that check goes away. This relies on a time_t of 64 bits, which the tests probably assume already, since they pass a time before 1904. Finally, a zone file that counts leap seconds would no longer have them included here, but macSecondsOf uses only the offset and ignores them as well.

Tests should set a zone with daylight saving and pin both example readings through both functions, along with a reading on each side of each change. A round trip deserves its own case: macSecondsOf gives 3781992600 for both 1699162200 and 1699165800, so the second of them comes back one hour early. That follows from the format, and I want a comment at macSecondsOf to say so. The existing expectations around 1970, with and without a one-hour offset, should hold unchanged.

@@ -9,16 +9,28 @@
   return local.tm_gmtoff;
 }
 
-time_t localTime(int year, int month, int day, int hour, int minute, int second) {
-  struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  t.tm_isdst = -1;
-  return mktime(&t);
+// Days from 1970-01-01 to a civil date (proleptic Gregorian, years from 1 on).
+// A day past the end of its month runs on into the next month.
+int64_t daysOfCivil(int year, int month, int day) {
+  // Years start in March here, so that a leap day comes last.
+  const int y = month > 2 ? year : year - 1;
+  const int mp = month > 2 ? month - 3 : month + 9;
+  const int doy = (153 * mp + 2) / 5 + day - 1;
+  return static_cast<int64_t>(y) * 365 + y / 4 - y / 100 + y / 400 + doy - 719468;
+}
+
+// Host time of a local wall-clock reading, given in seconds since 1970-01-01
+// 00:00 local time. A reading that occurs twice (clocks set back) means its
+// first occurrence; one that is skipped (clocks set forward) moves forward by
+// the length of the gap.
+time_t hostTimeOfReading(int64_t reading) {
+  tzset();  // localtime_r need not do this
+  const long before = localOffset(static_cast<time_t>(reading - 86400));
+  const long after = localOffset(static_cast<time_t>(reading + 86400));
+  const time_t first = static_cast<time_t>(reading - before);
+  if (localOffset(first) == before) return first;
+  const time_t second = static_cast<time_t>(reading - after);
+  return localOffset(second) == after ? second : first;
 }
 
 // 1904-01-01 to 1970-01-01 in seconds.
@@ -47,12 +59,13 @@
   const int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   if (date == 0 || month < 1 || month > 12 || day < 1) return 0;
   if (day > 31 || hour > 23 || minute > 59 || second > 59) return 0;
-  const time_t t = localTime(year, month, day, hour, minute, second);
-  if (t == static_cast<time_t>(-1)) return 0;
-  *when = t;
+  const int64_t days = daysOfCivil(year, month, day);
+  *when = hostTimeOfReading(days * 86400 + hour * 3600 + minute * 60 + second);
   return 1;
 }
 
+// Both passes of a repeated hour give the same seconds, so the second pass
+// does not survive a round trip: it comes back as the first.
 uint32_t macSecondsOf(time_t when) {
   const int64_t s = static_cast<int64_t>(when) + localOffset(when) + MAC_EPOCH_OFFSET;
   if (s < 0) return 0;
@@ -61,26 +74,7 @@
 }
 
 time_t hostTimeOfMacSeconds(uint32_t seconds) {
-  // The seconds count local wall-clock time; split them into a civil date
-  // and let mktime apply the zone and daylight saving of that date.
+  // The seconds count local wall-clock time; only the epoch differs.
   const int64_t unixLocal = static_cast<int64_t>(seconds) - MAC_EPOCH_OFFSET;
-  int64_t days = unixLocal / 86400;
-  int64_t rest = unixLocal % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  // Civil date from a day count since 1970-01-01 (proleptic Gregorian).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  return localTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                   static_cast<int>(rest % 60));
+  return hostTimeOfReading(unixLocal);
 }
